The song-room draw tests look at only a few isolated moments. The combo is never tested above 1, nothing checks that the counts hold steady between two hits, and the reference line numbers are examined only after step 123. The displayed score and combo are also never compared with the engine's own counts. I want the tests to follow a second hit in the same lane, check the display in the frames between the hits, compare the display with the engine, and check the reference line numbers at an earlier step too. Existing checks must stay.

The draw tests prove that certain texts appear in certain frames, but all except the guide line test sample a single instant. The hit test presses Q once, runs one step and expects "Score: 100" and "Combo: 1". A score display that works for the first hit and then stalls, flickers or resets passes that test. The reference line test has the same weakness, because it runs 123 steps and looks once.

The second gap is that the tests read the display without reading the state behind it. `Engine` exposes `score()` and `lives()`, and neither is consulted here. The game's user variables include no score and no combo, while the handler interface has operations that draw the score and the lives. So the combo is almost certainly kept in the engine's lives, and a check can compare both texts with those two integers.

The three display lines always belong together: score at (10, 25), combo at (10, 40) and autoplay state at (10, 55). The first-frame test spells out all three, the hit test spells out two, and the guide line test only counts "Autoplay: Off". I put them in one helper, `expect_hud`, which takes the game, a score, a combo and the autoplay text. It builds the strings with `std::to_string`, reuses `expect_text_at` for position and uniqueness, and then compares `score()` and `lives()` with the same numbers.

I pass the autoplay text as a string because the first-frame test already has it in `c.autoplay_text`. That test keeps its loop over the other autoplay text and its "Title Screen" check, so it loses nothing and gains the comparison with the engine. The guide line test gains more. Its old expectation was that "Autoplay: Off" is drawn once, which `expect_text_at` also requires, and now a T press that disturbed the score or combo would fail as well.

For the second hit I want a room with two notes in lane 1. `note_at` takes a number of steps and places a note so that its centre reaches the given y after that many steps at 6 pixels per step. With 60 steps and a target of 544, the second note starts at 184. The first note starts at 544, which is exactly where the existing hit test places its note.

The step arithmetic matters here. The first press happens in step 1, while the first note stands at 544 at the start of the step. After 60 completed steps the second note stands at 544 too, so the second press must come in step 61. One step is used by the first press, which leaves 59 steps in between. A loop running from 1 while the counter is below `fall` gives exactly those 59.

I check the display in every one of those 59 steps instead of only at the end, because a flicker or a late reset can hide between two samples. Each of those frames must show "Score: 100" and "Combo: 1", and the engine must hold 100 and 1. Q is released straight after the first step, so the second press is a fresh key press and not a held key.

After the second press the combo must be 2. I am more careful about the score. One hit at 544 gives 100, but nothing in these tests says whether the amount of a hit depends on the combo, so writing "Score: 200" would be a guess. I read the engine's score, require it to be greater than 100, and then expect the display to show exactly that value. This catches a missed second hit and a stale display without inventing a scoring rule.

In that last call the helper's comparison of `score()` with its argument proves nothing, since the argument came from `score()`. The text comparison still proves something, and so do the combo check and the requirement that the score went up. The hit test keeps its literal 100 and 1, so the basic value of one hit remains fixed there.

For the reference lines, the present test already states the motion: lines placed at -224, -480 and -736 stand at 514, 258 and 2 after step 123. That is 738 pixels in 123 steps, or 6 per step. After step 81 the first line therefore stands at 262 and the second at 6, while the third is at -250, still well above the top of the room.

I choose step 81 because the number of a line that has only just entered is the delicate case. After step 123 the third line already shows its number at y 2, so whatever counts a line has done so by that height. The second line passes 0 and then reaches 6, so it should be counted by step 81. At step 80 it stands at 0, and I have no evidence that a line is counted that early.

With the present lines, a run that numbered everything late or in a burst would still pass if it were right after step 123. With the new table the same game must show "1" at (5, 249) and "2" at (5, -7) after step 81, with no "3" anywhere. After step 123 it must show "1" at (5, 501), "2" at (5, 245) and "3" at (5, -11), with no "4". The second set is exactly what is required today. That "3" is absent at the earlier step rests on the same reasoning as the absence of "4" later: in each case the next line is about 250 pixels above the room, assuming the fourth line keeps the spacing of 256.

I keep one running game for both moments and advance it by the difference in steps, because restarting would repeat 81 steps and load the data a second time. It also shows that the first line keeps its number while it falls from 262 to 514. I keep the tolerant search that accepts several texts with the same number and looks for the one at the right position, because the present test does not claim that a number is drawn only once.

I considered pressing the other lanes and testing a miss, but the only lane key known here is Q, and neither the height at which a note counts as missed nor its effect on the score is established in these tests. Expectations about those would be guesses. Everything I add follows from positions, speeds and texts that the tests already fix, and a failure names the step and the line number through `SCOPED_TRACE`, so it can be read without a debugger.

@@ -1,7 +1,7 @@
 // What the frames of a song room show, with the engine run in process and a
-// recording drawing sink: the score and combo texts, the autoplay state, the
-// "Title Screen" label, the guide lines that T shows and hides, and the
-// numbers of the reference lines.
+// recording drawing sink: the score and combo texts and the engine's counts
+// behind them, the autoplay state, the "Title Screen" label, the guide lines
+// that T shows and hides, and the numbers of the reference lines as they fall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,16 @@
     EXPECT_EQ(found[0].y, y) << text;
 }
 
+// Checks the three lines of the score display, and that the engine's own score
+// and lives (which hold the combo) are the numbers shown.
+void expect_hud(Game& game, std::int64_t score, std::int64_t combo, const std::string& autoplay) {
+    expect_text_at(game.gfx, "Score: " + std::to_string(score), 10, 25);
+    expect_text_at(game.gfx, "Combo: " + std::to_string(combo), 10, 40);
+    expect_text_at(game.gfx, autoplay, 10, 55);
+    EXPECT_EQ(game.engine().score(), score);
+    EXPECT_EQ(game.engine().lives(), combo);
+}
+
 TEST(Draw, FirstFrameOfASongRoom) {
     struct Case {
         double autoplay;
@@ -68,9 +78,7 @@
         SCOPED_TRACE(c.autoplay_text);
         Game game(game_data_with_rooms({}), rm_song_Ostrevane_Pomarind, c.autoplay, 0);
         game.step();
-        expect_text_at(game.gfx, "Score: 0", 10, 25);
-        expect_text_at(game.gfx, "Combo: 0", 10, 40);
-        expect_text_at(game.gfx, c.autoplay_text, 10, 55);
+        expect_hud(game, 0, 0, c.autoplay_text);
         expect_text_at(game.gfx, "Title Screen", 218, 31);
         for (const char* other : {"Autoplay: Off", "Autoplay: On"}) {
             if (std::string(other) != c.autoplay_text) {
@@ -91,9 +99,35 @@
               0);
     game.engine().key_down(key_q);
     game.step();
-    expect_text_at(game.gfx, "Score: 100", 10, 25);
-    expect_text_at(game.gfx, "Combo: 1", 10, 40);
+    expect_hud(game, 100, 1, "Autoplay: Off");
     EXPECT_EQ(game.gfx.sprite_count("spr_press1"), 0);
+}
+
+// A second note of the lane falls to where the first was hit: the counts stand
+// still in every frame until it is pressed, then both go up.
+TEST(Draw, CountsHoldBetweenTwoHits) {
+    constexpr int fall = 60;
+    std::vector<Placed> room = song_furniture();
+    room.push_back(note_at(1, 544));
+    room.push_back(note_at(1, 544, fall));
+    Game game(game_data_with_rooms({{rm_song_Velloran_Glimmerholt, room}}),
+              rm_song_Velloran_Glimmerholt,
+              0,
+              0);
+    game.engine().key_down(key_q);
+    game.step();
+    game.engine().key_up(key_q);
+    for (int i = 1; i < fall; ++i) {
+        SCOPED_TRACE(i);
+        game.step();
+        expect_hud(game, 100, 1, "Autoplay: Off");
+    }
+    // After `fall` steps the second note's centre is at 544.
+    game.engine().key_down(key_q);
+    game.step();
+    const std::int64_t score = game.engine().score();
+    EXPECT_GT(score, 100);
+    expect_hud(game, score, 2, "Autoplay: Off");
 }
 
 // The guide lines of a fixture room with the global-keys object in it.
@@ -122,7 +156,7 @@
         for (const Expect& e : shown) {
             EXPECT_EQ(game.gfx.sprite_count(e.sprite), visible ? e.count : 0) << e.sprite;
         }
-        EXPECT_EQ(game.gfx.find_text("Autoplay: Off").size(), 1u);
+        expect_hud(game, 0, 0, "Autoplay: Off");
     };
     game.step();
     check(false, "before T");
@@ -141,24 +175,36 @@
 // (x + 5, y - 13) once it has been counted.
 TEST(Draw, ReferenceLinesShowTheirNumbers) {
     Game game(game_data_with_rooms({}), rm_song_Ostrevane_Pomarind, 0, 1);
-    game.steps(123);
-    // After step 123 the lines placed at -224, -480 and -736 stand at 514, 258 and 2.
     struct Line {
         const char* number;
         double y;
     };
-    for (const Line& line : {Line{"1", 514}, Line{"2", 258}, Line{"3", 2}}) {
-        SCOPED_TRACE(line.number);
-        bool found = false;
-        for (const DrawnText& t : game.gfx.find_text(line.number)) {
-            if (t.x == 5 && t.y == line.y - 13) {
-                found = true;
-                EXPECT_EQ(t.colour, 0u);
+    struct Moment {
+        int step;
+        std::vector<Line> counted;
+        const char* next;  // the number no line has yet
+    };
+    // The lines placed at -224, -480 and -736 fall 6 pixels a step.
+    const std::vector<Moment> moments = {{81, {{"1", 262}, {"2", 6}}, "3"},
+                                         {123, {{"1", 514}, {"2", 258}, {"3", 2}}, "4"}};
+    int done = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.step);
+        game.steps(m.step - done);
+        done = m.step;
+        for (const Line& line : m.counted) {
+            SCOPED_TRACE(line.number);
+            bool found = false;
+            for (const DrawnText& t : game.gfx.find_text(line.number)) {
+                if (t.x == 5 && t.y == line.y - 13) {
+                    found = true;
+                    EXPECT_EQ(t.colour, 0u);
+                }
             }
+            EXPECT_TRUE(found);
         }
-        EXPECT_TRUE(found);
-    }
-    EXPECT_TRUE(game.gfx.find_text("4").empty());
+        EXPECT_TRUE(game.gfx.find_text(m.next).empty());
+    }
 }
 
 }  // namespace
